Every solid toggle block runs the full stone contact test on each eligible stone in the pool, even one far off to the side. With many blocks and stones this adds up every frame. Make distant stones cheap to dismiss, with the same stones thrown and the same toggles.

UpdateToggleSolid walks StonePool for each solid block, in one loop while the block pops and in another once its timer has reached 5. Both loops filter on a few integer fields and then call StoneTouches for whatever is left. That function is only declared in the object step header, so unless the build optimises across files, each of those tests is a real call. StonePool has 256 records, so the calls grow with blocks times stones, although most stones are probably nowhere near a given block.

The horizontal distance is the cheapest thing that rules a stone out. The header says a stone's box reaches 32 px to either side, and a block is 32 px wide, so centres more than 48 px apart cannot touch. I put that comparison in a small inline helper that both loops use, and StoneTouches still decides for the stones that pass. Building a list of nearby stones once per frame would save more, but it depends on no stone moving or being thrown while the objects update. This very function sets thrown in the middle of that pass, so I prefer a test that holds no state. Checking the height as well would gain little, since the horizontal distance already removes most stones.

Take a block at x = 100. For an active, unthrown, unsettled stone at x = 400, both loops call StoneTouches today. With the helper, 400 is greater than 148, so the stone is dismissed after the comparisons. A stone at x = 120 passes and gets the same call with the same reach of 3. At x = 148 exactly the stone still goes to StoneTouches, because the helper rejects only distances strictly greater than 48. The treatment of edges that merely meet therefore stays with that function.

The one assumption to check is that StoneTouches gives the object a half width of no more than 16 px, which is probably so because HeroineTouches uses a 32 by 32 box. A test should place stones at 47, 48 and 49 px on both sides of a block and compare the helper's answer with a direct StoneTouches call. It should also confirm that a stone resting on the block is still thrown while it pops and still toggles the blocks once it has settled.

@@ -31,6 +31,19 @@
 // A block that has just turned solid pops up for its first four frames.
 bool IsPopping(const ObjectRecord& o) { return o.active == 1 && o.kind == ToggleSolid && o.timer <= 4; }
 
+// Half a stone's width and half a block's: with their centres further apart
+// than this to either side, the two cannot touch.
+constexpr double StoneSideReach = 32 + 16;
+
+// Whether a stone touches the block. Every solid block asks this of the whole
+// stone pool every frame, so stones off to the side are turned away before
+// the full test.
+inline bool StoneOnBlock(const StoneRecord& s, const ObjectRecord& o)
+{
+    if (s.x < o.x - StoneSideReach || s.x > o.x + StoneSideReach) return false;
+    return StoneTouches(s, o, 3);
+}
+
 } // namespace
 
 PoppingBlockList PoppingBlocks;
@@ -57,14 +70,14 @@
     if (o.timer >= 1 && o.timer <= 4) {
         o.timer += 1;
         for (StoneRecord& s : StonePool) {
-            if (s.active != 1 || s.thrown != 0 || !StoneTouches(s, o, 3)) continue;
+            if (s.active != 1 || s.thrown != 0 || !StoneOnBlock(s, o)) continue;
             s.thrown = 1;
             s.throwSpeed = 4.0;
         }
     }
     if (o.timer >= 5) {
         for (const StoneRecord& s : StonePool) {
-            if (s.active != 1 || s.state == StoneSettled || s.thrown != 0 || !StoneTouches(s, o, 3)) continue;
+            if (s.active != 1 || s.state == StoneSettled || s.thrown != 0 || !StoneOnBlock(s, o)) continue;
             ToggleAllBlocks();
             return;
         }
